FileTimeFromCivil lets hour 24 run on into the next midnight, but other fields do not carry reliably. Month 15 lands a day late, a negative month gives a meaningless date, and day 0 of March fails in a year such as 2000. Very large hour or minute counts overflow.

Let FileTimeFromCivil accept month, day, hour, minute and second values above or below their usual range and carry the excess into the larger units, as long as the result fits a FileTime. Date arithmetic such as "fifteen months on" or "the day before the first" then becomes safe. Results for ordinary dates must not change.

FileTimeFromCivil is already half lenient. Its comment says that nothing is range-checked and that hour 24 simply yields the next midnight, which holds because the hour is only a multiple of 3600 seconds on top of the day count. A reader would expect the same from the month and the day, and that is where the function stops keeping the promise. It casts both to unsigned and passes them to DaysFromCivil, whose month arithmetic is only meant for a real calendar month.

The month problem comes from the expression (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5, which gives the days from 1 March to the start of month m. It spreads the 30-day and 31-day months correctly over one year that starts in March and ends in February. Months 13 and 14 happen to work, because they are the January and February at the end of that year, and month 0 works as December of the year before. From month 15 on, the expression runs past the end of the year and knows nothing about the real length of February.

Take year 2023, month 15, day 1, which should be 1 March 2024. Today m - 3 is 12, and (153 * 12 + 2) / 5 is 367. The year from 1 March 2023 has 366 days because it contains 29 February 2024, so the result is 2 March 2024, one day late. An error that small is worse than an obvious failure, since the date still looks plausible.

A negative month fails loudly. Month -1 becomes 4294967295 in the cast, the multiplication wraps, and the day of the year comes out above 858 million. The ticks for such a day count no longer fit the 64-bit FileTime. The day has a subtler version of the same fault: day 0 of March gives a doy of 0 + 0 - 1, which wraps to 4294967295. In most years the following unsigned sum wraps back and hides it, but in year 2000 yoe is 0, so nothing brings the value back.

The cure for the month is to split it before any month length is looked up. I take FloorDiv(month - 1, 12) as the number of whole years to carry, move it into the year, and keep a remainder from 1 to 12. FloorDiv is the right division here because it rounds down: month 0 gives a carry of -1 and month 12, and month -1 gives a carry of -1 and month 11. Plain division would leave both with a carry of 0 and a month outside the calendar. DaysFromCivil needs FloorDiv from now on, so the helper has to stand above it, with its body unchanged.

For 2023, month 15, the carry is 1 and the month is 3, so the function computes 1 March 2024 exactly as if the caller had asked for it. The leap-year rule then applies to the year that the date really falls in, and the 153 expression only ever sees the twelve months it is made for.

The day is simpler, because days are already the unit of the result. I let the unsigned part compute the first of the month and take day - 1 into the sum at the end, in signed 64-bit arithmetic. For March 2000 with day 0 the first of the month is day 11017, and adding -1 gives 11016, which is 29 February 2000. No intermediate value can become negative in an unsigned type any more. The worked figures in the comment about 1970-01-01 still hold, since day 1 contributes 0.

The time of day already carries in both directions, but hour * 3600 and minute * 60 are int products. An hour count of 600,000 makes 2,160,000,000 seconds, which is more than a 32-bit int holds. Named 64-bit constants for the seconds in an hour and a minute widen these products without a cast at each one. The total must still fit a FileTime, and I say so in the comment, because carrying does not extend the range of the type.

I considered rejecting values outside the range instead. The function returns a plain FileTime with no way to report an error, and its comment already describes hour 24 as acceptable, so a rejection would need a new convention that every caller has to learn. Carrying in FileTimeFromCivil alone, before the call, would also be possible. I prefer it inside DaysFromCivil, because the limit on the month belongs to the formula there, and that function can then be checked on its own.

Existing callers should see no difference. The certificate time code passes tm_mon + 1 and tm_mday, and the certificate state code passes a date that CivilDateFromFileTime has just produced. For a month from 1 to 12 the carry is 0, and for a real day the sum is the same number in a different order.

What needs pinning down is the carry in both directions. FloorDiv and DaysFromCivil can both be constexpr, so static_assert can state the cases right beside the formula: the epoch as day 0, month 15, month -1, day 0 of March 2000, and day 366 of January 2024 as 31 December. A build then fails if the formula drifts. In the unit tests I would still cover FileTimeFromCivil itself with the same dates, a negative minute and an hour count of 600,000, because the compile-time checks do not reach the time of day.

@@ -3,6 +3,10 @@
  * time zones. Dates go through a count of days from 1970-01-01, which DaysFromCivil and
  * CivilFromDays translate in opposite directions. Divisions that may meet negative values round
  * down, so that times before 1970 fall on the right day.
+ *
+ * FileTimeFromCivil also takes fields outside their usual range and carries the excess into the
+ * larger units, in either direction: month 13 is January of the next year, and day 0 is the last
+ * day of the month before.
  */
 #include "certstore/FileTime.h"
 
@@ -13,10 +17,26 @@
 
 namespace {
 
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 3'600;
 constexpr std::int64_t kSecondsPerDay = 86'400;
+constexpr std::int64_t kMonthsPerYear = 12;
+
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    // Plain division would turn -1 / 86400 into 0; the remainder makes it -1, the day before the
+    // epoch.
+    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// Month and day may lie outside the calendar: month 0 is December of the year before, and the day
+// counts on, or back, from the first of the month.
+constexpr std::int64_t DaysFromCivil(std::int64_t y, std::int64_t month, std::int64_t day) {
+    // Whole years move from the month into the year first, because the month lengths below hold
+    // for months 1 to 12 only.
+    const std::int64_t carry = FloorDiv(month - 1, kMonthsPerYear);
+    const auto m = static_cast<unsigned>(month - carry * kMonthsPerYear);
+    y += carry;
     // January and February count as the end of the previous year, which puts the leap day last in
     // its year.
     y -= m <= 2;
@@ -24,12 +44,20 @@
     const auto yoe = static_cast<unsigned>(y - era * 400);
     // Days since 1 March: April is month 1 here, and (153 + 2) / 5 gives the 31 days of March
     // before it.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // An era of 400 years has 146097 days. 1970-01-01 gives era 4 and doe 135080: 584388 + 135080
     // - 719468 = 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    // The day joins only here, in signed arithmetic, so that day 0 or less cannot wrap around.
+    return era * 146097 + static_cast<std::int64_t>(doe) - 719468 + (day - 1);
 }
+
+// The epoch, then the carry of months and days in both directions.
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(2023, 15, 1) == DaysFromCivil(2024, 3, 1));
+static_assert(DaysFromCivil(2024, -1, 1) == DaysFromCivil(2023, 11, 1));
+static_assert(DaysFromCivil(2000, 3, 0) == DaysFromCivil(2000, 2, 29));
+static_assert(DaysFromCivil(2024, 1, 366) == DaysFromCivil(2024, 12, 31));
 
 CivilDate CivilFromDays(std::int64_t z) {
     z += 719468;
@@ -46,12 +74,6 @@
     return {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
 }
 
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-    // Plain division would turn -1 / 86400 into 0; the remainder makes it -1, the day before the
-    // epoch.
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
-}
-
 } // namespace
 
 CivilDate CivilDateFromFileTime(FileTime ticks) {
@@ -60,10 +82,12 @@
 }
 
 FileTime FileTimeFromCivil(int year, int month, int day, int hour, int minute, int second) {
-    const std::int64_t days =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    // Nothing is range-checked: hour 24 simply yields the next midnight.
-    const std::int64_t seconds = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+    const std::int64_t days = DaysFromCivil(year, month, day);
+    // Nothing is range-checked: hour 24 simply yields the next midnight, and minute -1 the last
+    // minute of the hour before. The 64-bit constants keep large counts of hours or minutes from
+    // overflowing an int; the result as a whole still has to fit into a FileTime.
+    const std::int64_t seconds = days * kSecondsPerDay + hour * kSecondsPerHour +
+                                 minute * kSecondsPerMinute + second;
     return FileTimeFromUnixSeconds(seconds);
 }
 
